SentenceHasMarkedSense takes a reading count, but within one sentence it remembers its answer by semantic code alone. If a code is first asked about for a few leading readings and later for more, the second call repeats the first answer and can miss a marked sense. Asking about fewer readings later can wrongly say yes. Make the answer for a non-zero code hold for the count actually passed, without rescanning readings already examined while that code is remembered. Remembered answers should also be dropped when the candidate cache is freed. Repeated calls with an unchanged count must keep today's results.

SentenceHasMarkedSense receives readings, a count and a mark, and its result should say whether one of the first count readings carries that mark. The present code keeps two pieces of state for each remembered question: g_marked_by holds the code and g_marked holds a bool. The count is not stored anywhere. When a later call finds its mark in g_marked_by, it returns the stored bool at once and never looks at count.

That is harmless while every call in a sentence passes the same count. It goes wrong as soon as two calls for one code use different counts between two calls to ResetCandidateCache. I do not know of a caller that does this today, and that would have to be checked in the parse builder. Still, the signature invites it, and the result is silently wrong when it happens.

Take a sentence of 25 readings in which only reading 17 carries the mark, counting from 0. The first call passes count 10. The scan covers readings 0 to 9, finds nothing and stores false. The second call passes count 25, matches the code in g_marked_by and returns false, although reading 17 is now inside the range. The correct answer is true.

The reverse order fails too. A first call with count 25 stops at reading 17 and stores true. A following call with count 10 returns true, although none of readings 0 to 9 carries the mark. Even a call with count 0 does damage: the loop does not run, false is stored, and every later call for that code gets false while the slot keeps it.

The simplest repair would be to store the count beside the bool and treat a different count as a new question. I reject that because alternating between two counts would then rescan from reading 0 each time, or would use up both slots for a single code. The memo exists to avoid repeated scans, so that repair would give back much of its benefit.

The scan goes through the readings in order and stops at the first one that counts as marked. The position of that reading therefore answers the question for any count: the answer is true exactly when the position is below count. While no such reading has been found, the number of readings already scanned is enough, because any count up to that number gives false and a larger count only needs the remaining readings.

So each memo becomes a small struct, MarkMemo, with the mark, the number of scanned readings and the index of the first marked one. I use kNoMarkedReading, which is -1, for the case where none has been found, because 0 is a valid reading index. Default member initialisers make a freshly constructed memo a correct empty one, so clearing the array needs no special values.

With the same 25 readings, the call with count 10 now leaves scanned at 10 and first at -1, and returns false. The call with count 25 resumes at reading 10, reaches reading 17, sets first to 17 and scanned to 18, and returns true. A later call with count 10 does not enter the loop, compares 17 with 10 and returns false. A call with count 18 returns true, and one with count 17 returns false.

The choice of slot stays as it is, but it moves into a helper, FindMarkMemo. A known non-zero mark gets its own memo back. Otherwise slot 0 is used while it is free, then slot 1, and slot 0 again when both are taken. The helper resets the chosen memo before returning it, so a new code can never inherit the position of the code it replaces. A replaced code that is asked about again simply starts from reading 0, as it does now.

Code 0 needs attention because a mark of 0 also means that a slot is free. The present code never answers it from memory, since the match requires mark != 0. FindMarkMemo keeps that condition, so a question about code 0 always gets a reset memo and a full scan from reading 0. Its answer already depends on the count of the call, and that remains true.

A reading whose candidates cannot be read counts as marked and ends the scan today. I keep that rule by recording its index as the first marked reading. If reading 5 fails, count 6 gives true and so does every larger count, while count 3 gives false because readings 0 to 2 were all read without finding the mark. The failed reading is not tried again while the memo lasts, which matches the present behaviour of remembering true. A reading with 0 candidates is still skipped, and it counts as scanned because the index advances before the read.

The lifetime of the memos deserves the same care, because they now hold positions in a particular list of readings. ResetCandidateCache clears the remembered codes, but FreeCandidateCache only releases the two arrays. If the cache is freed and allocated again without a reset, an old answer can come back beside an empty cache. I therefore clear the memos in FreeCandidateCache as well. The definitions have to stand above that function for this, so they move up to just below the using declarations.

Some things should not change. Without a cache the function returns true before it touches a memo. The loops over senses and codes keep their conditions, and only the marked flag becomes local to one reading. A negative count returns false for a memo with no marked reading, and also for one with a marked reading, since an index of 0 or more is never below it. The scanned number can only grow, so a small or negative count cannot undo earlier work.

A test should build a list with a single marked reading and ask about counts on both sides of it, in rising and falling order, with no reset in between. It should include count 0 as the first question and the exact boundary, where count equals the marked index and then the index plus one. Another case should use three different codes, so that slot 0 is reused and the returning first code still gets correct answers. A last one should free and reallocate the cache, and then ask about a different list of readings with the same code.

@@ -3,8 +3,9 @@
  * current sentence, by reading index. ReadWordCandidates gathers the distinct frame
  * representatives of the reading's group and sorts them. LoadWordCandidates and the header's
  * CachedWordCandidates fill each cache slot once, until ResetCandidateCache clears the flags.
- * SentenceHasMarkedSense scans the sense codes of the sentence's records and keeps up to two
- * answers per sentence. Nothing is cached until AllocateCandidateCache succeeds.
+ * SentenceHasMarkedSense scans the sense codes of the sentence's records. For up to two codes at
+ * a time it keeps how far it has scanned and the first marked reading, which answers for any
+ * number of leading readings. Nothing is cached until AllocateCandidateCache succeeds.
  */
 #include "engine/analysis/word_entries.h"
 
@@ -23,6 +24,45 @@
 using word_entries_detail::g_cache;
 using word_entries_detail::g_cached;
 using word_entries_detail::kCachedReadings;
+
+namespace {
+
+// MarkMemo::first while no marked reading has been found.
+constexpr int32_t kNoMarkedReading = -1;
+
+// What SentenceHasMarkedSense has found out about one semantic code in the
+// sentence.  The readings are scanned in order and only up to the first marked
+// one: its index answers for any number of leading readings.
+struct MarkMemo {
+  int16_t mark = 0;                  // the code asked for (0: the memo is free)
+  int32_t scanned = 0;               // leading readings scanned so far
+  int32_t first = kNoMarkedReading;  // the first marked reading
+};
+
+// One memo for each field of senses.
+constexpr int kMarkMemos = 2;
+MarkMemo g_mark_memos[kMarkMemos];
+
+void ClearMarkMemos() {
+  std::fill(g_mark_memos, g_mark_memos + kMarkMemos, MarkMemo{});
+}
+
+// The memo of |mark|, or an emptied one when the code is not remembered. Code 0 never is: it
+// gets an emptied memo every time, and that memo still counts as free afterwards.
+MarkMemo* FindMarkMemo(int16_t mark) {
+  // The memo to overwrite: memo 0 while it is free; memo 1 when memo 0 is taken and memo 1 is
+  // free; memo 0 again when both are taken.
+  MarkMemo* memo = &g_mark_memos[0];
+  for (MarkMemo& m : g_mark_memos) {
+    if (mark != 0 && m.mark == mark) return &m;
+    if (m.mark == 0 && memo->mark != 0) memo = &m;
+  }
+  *memo = MarkMemo{};
+  memo->mark = mark;
+  return memo;
+}
+
+}  // namespace
 
 Status ReadWordCandidates(const Reading& reading, WordCandidates* out) {
   out->count = 0;
@@ -88,40 +128,29 @@
   std::free(g_cached);
   g_cache = nullptr;
   g_cached = nullptr;
+  // The memos speak of the sentence whose candidates were just freed.
+  ClearMarkMemos();
 }
-
-namespace {
-
-// SentenceHasMarkedSense's answers for the sentence and the codes they were
-// asked for (0: not asked yet): one for each field of senses.
-constexpr int kMarkMemos = 2;
-int16_t g_marked_by[kMarkMemos] = {};
-bool g_marked[kMarkMemos] = {};
-
-}  // namespace
 
 void ResetCandidateCache() {
   if (g_cached != nullptr) std::fill(g_cached, g_cached + kCachedReadings, false);
-  std::fill(g_marked_by, g_marked_by + kMarkMemos, int16_t{0});
+  ClearMarkMemos();
 }
 
 bool SentenceHasMarkedSense(const Reading* readings, int32_t count, int16_t mark) {
   // Without a cache the answer is true, and nothing is scanned.
   if (g_cached == nullptr) return true;
-  // The slot to overwrite: slot 0 while it is empty; slot 1 when slot 0 is taken and slot 1 is
-  // empty; slot 0 again when both are taken.
-  int memo = 0;
-  for (int i = 0; i < kMarkMemos; ++i) {
-    if (mark != 0 && g_marked_by[i] == mark) return g_marked[i];
-    if (g_marked_by[i] == 0 && g_marked_by[memo] != 0) memo = i;
-  }
-  bool marked = false;
-  for (int32_t i = 0; i < count && !marked; ++i) {
+  MarkMemo* memo = FindMarkMemo(mark);
+  // Goes on after the readings that earlier calls scanned for this code. For example, a call
+  // with count 10 that found nothing lets a call with count 25 start at reading 10.
+  while (memo->first == kNoMarkedReading && memo->scanned < count) {
+    const int32_t i = memo->scanned++;
+    bool marked = false;
     WordCandidates scratch;
     const WordCandidates* c = nullptr;
     // A reading whose candidates cannot be read counts as marked and ends the scan.
     if (CachedWordCandidates(readings, i, &scratch, &c) < 0) {
-      marked = true;
+      memo->first = i;
       break;
     }
     if (c->count == 0) continue;
@@ -131,10 +160,10 @@
       for (int k = 0; k < e.code_count && !marked; ++k)
         marked = s.codes[e.first_code + k] == mark;
     }
+    if (marked) memo->first = i;
   }
-  g_marked_by[memo] = mark;
-  g_marked[memo] = marked;
-  return marked;
+  // An earlier call may have found its marked reading beyond this call's |count|.
+  return memo->first != kNoMarkedReading && memo->first < count;
 }
 
 Status LoadWordCandidates(const Reading* readings, int32_t index, WordCandidates* scratch,
